A failed probe is reported only by the name of its outcome, both on the probe page and in the exporter's own `/metrics`. An alert that separates a silent server from a malformed reply, or from trouble on the exporter's side, has to list outcome names. Add the stage of the failure: `status_query_failure_stage{stage="..."} 1` on the page of a failed probe, and a counter `status_query_exporter_probe_failures_total{stage="..."}` on `/metrics`, with zero counts included. The stages are socket, lookup, send, receive and reply. Existing metrics keep their names, labels and values, and a successful probe's page stays as it is.

When a probe does not end as `complete`, `probe_page` writes the `failure` family with one sample whose `reason` label comes from `outcome_label(outcome)`. On the exporter's own page, `status_query_exporter_probes_total` carries one sample per outcome that the exporter can meet. Both are precise, but both speak only in outcome names.

The operator's first question is usually coarser than that: did the exporter fail to ask, did the server stay silent, or did it answer with something unreadable? Today an alert has to answer it with a regular expression over outcome names. Five names alone cover a malformed reply: `no_signature`, `bad_signature`, `no_port_fields`, `no_user_count` and `no_max_user_count`. An outcome added to the shared table later would fall silently outside every such expression.

So the need is a grouping, and the exporter is the right place for it because it already holds the outcome as a typed value. I settle on five stages in the order a probe goes through them: socket, lookup, send, receive and reply. The first three map one to one to `socket_failed`, `resolve_failed` and `send_failed`. `timed_out` and `receive_failed` belong to receive, and the five malformed replies belong to reply.

The `receive_failed` case deserves a thought, because the outcome table says that it covers an empty or oversized datagram as well as an error from the exchange. In the oversized case something did come from the server. The outcome alone cannot tell these cases apart, so I put all of them under receive and word the help text as "no reply could be taken in", which holds for each of them.

The obvious alternative is a second label on `status_query_failure` and on `status_query_exporter_probes_total`. I decide against it because an extra label changes the identity of existing series: graphs would break at the upgrade, and any rule that joins on the full label set would stop matching. Separate families leave the present sample lines exactly as they are, and whoever does not want the stage can ignore them.

The mapping is a `switch` in `failed_stage` that returns an optional stage. `complete` has none, since nothing failed. `usage`, `event_not_created` and `event_not_selected` have none either, because the shared table gives them to the tool alone. I prefer this to a catch-all stage, which would put a label on the page that no probe of the exporter could ever produce.

What worries me about any such mapping is drift from the outcome table. `every_outcome` and `outcome_met_by` are both `constexpr`, so I can check the mapping at compile time: an outcome must have a stage exactly when the exporter can meet it and it is not `complete`. A new outcome that the exporter can meet then stops the build until somebody picks its stage. That is a small inconvenience, and it is far better than a failure missing from the counter.

On the probe page, the new sample follows the `status_query_failure` sample inside the same `else` branch, so a `complete` result gets neither. Take a probe that ends as `timed_out`. Under the present lines its failure part ends with `status_query_failure{reason="timed_out"} 1`. Under the new lines that sample is still there, and after the new family's header comes `status_query_failure_stage{stage="receive"} 1`.

I write the header and the sample under one check of the optional. If a caller ever hands `probe_page` an outcome that only the tool meets, the page still gives its reason and simply has no stage family. Writing the header first and checking afterwards would leave a family without samples in that case. The header goes into a static `family_lines` like its neighbours, so its help is escaped once and not for every request.

The case in between is `no_max_user_count`: the user count was read, but the maximum was not. The comment in `probe_page` says that such a reply yields `probe_success` 0, `status_query_users` and a `status_query_failure` sample. That list becomes incomplete, so I extend it with the stage sample, whose value is `reply`. I also raise the `reserve` from 1024 to 2048, since the page of a failed probe gains a header with a fairly long help text. It is only a hint and has no effect on the output.

On `/metrics`, the counter is the sum of `state.probes` over the outcomes of each stage. Suppose the snapshot holds 7 for `timed_out`, 2 for `receive_failed`, 1 for `bad_signature` and 0 for the other failures. The present page shows those numbers by outcome, and the reader has to add 7 and 2. The new page keeps them and adds a `receive` sample of 9, a `reply` sample of 1, and zeros for `socket`, `lookup` and `send`.

I write the zeros on purpose. The loop over outcomes already writes a sample whatever its count, and a stage that appeared only at its first failure would hide that failure from a rate, which needs an earlier point to compare with. The cost is five series per exporter. The sums stay `std::uint64_t`, so they go through the integer overload of `sample` and keep every digit. A sum of counters that only grow also only grows, so the `counter` type is right.

The two exporter families stay consistent with each other. An outcome that the exporter cannot meet has no sample in `status_query_exporter_probes_total`, and it has no stage either, so its count is left out of both. The failures over all stages therefore equal the samples by outcome without `complete`. I note this at the place where the loop skips those outcomes, because someone who changes one rule needs to know about the other.

A test should pin down the stage for each outcome that the exporter can meet, so that a later regrouping is a deliberate decision. It should check that the page of a `complete` probe contains no `status_query_failure_stage`, and that a `no_max_user_count` page has the user count and the `reply` stage together. For the exporter page, different counts in two outcomes of one stage show that they are added, and a state with no probes shows all five samples at 0. A test that compares an entire failure page or `/metrics` page with fixed text would need the new families in it, so that still has to be checked, although tests that look for single lines are unaffected.

@@ -1,8 +1,11 @@
 // The exposition writer and the probe and exporter pages.
 #include "exporter/core/exposition.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 // Reads each input byte once, so a backslash it adds is never escaped again. UTF-8 text stays
 // whole, since no byte of a multi-byte character equals one of the three escaped here.
@@ -111,6 +114,86 @@
     open_sample(name, labels);
     text_.append(std::to_string(value)).append("\n");
 }
+
+namespace {
+
+// The stages of a probe, in the order it goes through them. A failed probe is counted at the one
+// stage it could not finish.
+enum class probe_stage {
+    socket,   // making the UDP socket
+    lookup,   // finding the address of the host name
+    send,     // sending the query datagram
+    receive,  // waiting for the reply and taking it in
+    reply     // reading both counts out of the reply
+};
+
+// The label value of each stage, indexed by probe_stage.
+constexpr const char* stage_labels[] = {"socket", "lookup", "send", "receive", "reply"};
+constexpr std::size_t probe_stage_count = sizeof stage_labels / sizeof stage_labels[0];
+static_assert(static_cast<std::size_t>(probe_stage::reply) + 1 == probe_stage_count,
+              "every probe_stage needs its label");
+
+constexpr std::size_t stage_index(probe_stage stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+// The stage a probe with this outcome failed at. There is none for success, nor for the outcomes
+// that only the command-line tool can meet.
+constexpr std::optional<probe_stage> failed_stage(status_outcome outcome) {
+    switch (outcome) {
+        case status_outcome::complete:
+        case status_outcome::usage:
+        case status_outcome::event_not_created:
+        case status_outcome::event_not_selected:
+            return std::nullopt;
+        case status_outcome::socket_failed:
+            return probe_stage::socket;
+        case status_outcome::resolve_failed:
+            return probe_stage::lookup;
+        case status_outcome::send_failed:
+            return probe_stage::send;
+        // An empty or oversized datagram is a receive_failed too, so it counts here and not as a
+        // malformed reply.
+        case status_outcome::timed_out:
+        case status_outcome::receive_failed:
+            return probe_stage::receive;
+        case status_outcome::no_signature:
+        case status_outcome::bad_signature:
+        case status_outcome::no_port_fields:
+        case status_outcome::no_user_count:
+        case status_outcome::no_max_user_count:
+            return probe_stage::reply;
+    }
+    return std::nullopt;
+}
+
+// Whether failed_stage() agrees with the shared table: a stage for each failure the exporter can
+// meet, and none for any other outcome.
+constexpr bool stages_match_outcomes() {
+    for (const status_outcome outcome : every_outcome) {
+        const bool exporter_failure = outcome != status_outcome::complete &&
+                                      outcome_met_by(outcome, outcome_programs::exporter);
+        if (failed_stage(outcome).has_value() != exporter_failure) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stages_match_outcomes(),
+              "failed_stage() needs a stage for exactly the failures the exporter can meet");
+
+// Adds up the counts of the outcomes that share a stage; a stage without failures stays 0.
+std::array<std::uint64_t, probe_stage_count> failures_by_stage(const exporter_state& state) {
+    std::array<std::uint64_t, probe_stage_count> failures{};
+    for (const status_outcome outcome : every_outcome) {
+        if (const auto stage = failed_stage(outcome)) {
+            failures[stage_index(*stage)] += state.probes[static_cast<int>(outcome)];
+        }
+    }
+    return failures;
+}
+
+}  // namespace
 
 // Writes the families in a fixed order and leaves out those the probe has no value for, rather
 // than reporting a zero that could be taken for a reading.
@@ -139,14 +222,19 @@
     static const family_lines failure(
         "status_query_failure", "gauge",
         "Why the probe failed, by the name of its outcome; always 1.");
+    static const family_lines failure_stage(
+        "status_query_failure_stage", "gauge",
+        "The stage the probe failed at: socket, lookup, send, receive when no reply could be "
+        "taken in, or reply when one came but did not give both counts; always 1.");
     const status_outcome outcome = report.status.outcome;
     const bool complete = outcome == status_outcome::complete;
     // The user count is byte 10; a reply that stops after it has given it.
     const bool users_read = complete || outcome == status_outcome::no_max_user_count;
     exposition_writer page;
-    page.reserve(1024);
+    page.reserve(2048);
     // Success needs both counts. A reply that gave the user count alone yields probe_success 0,
-    // status_query_users and a status_query_failure sample.
+    // status_query_users, a status_query_failure sample and a status_query_failure_stage sample
+    // for the reply stage.
     page.single(success, std::uint64_t{complete ? 1u : 0u});
     page.single(duration, report.duration_seconds);
     // Absent when no lookup time was recorded, so that a missing lookup is not shown as one of 0
@@ -166,6 +254,13 @@
         // reason.
         page.family(failure);
         page.sample(failure.name(), {{"reason", outcome_label(outcome)}}, std::uint64_t{1});
+        // The header is written only together with its sample, so an outcome without a stage
+        // leaves no empty family behind.
+        if (const auto stage = failed_stage(outcome)) {
+            page.family(failure_stage);
+            page.sample(failure_stage.name(), {{"stage", stage_labels[stage_index(*stage)]}},
+                        std::uint64_t{1});
+        }
     }
     // Moves the text out of the writer, which must not be used for this page afterwards.
     return page.take();
@@ -239,11 +334,21 @@
     for (int i = 0; i < status_outcome_count; ++i) {
         const auto outcome = static_cast<status_outcome>(i);
         // An outcome the exporter cannot meet, by the shared table, gets no sample, and its count
-        // would not show on the page.
+        // would not show on the page. Such an outcome has no stage either, so the failures by
+        // stage below add up to the samples written here, "complete" aside.
         if (outcome_met_by(outcome, outcome_programs::exporter)) {
             page.sample("status_query_exporter_probes_total", {{"outcome", outcome_label(outcome)}},
                         state.probes[i]);
         }
+    }
+    page.family("status_query_exporter_probe_failures_total", "counter",
+                "Probes that have failed, by the stage they failed at: socket, lookup, send, "
+                "receive or reply.");
+    // Stages still at zero are written too, for the same reason as the outcomes above.
+    const auto failures = failures_by_stage(state);
+    for (std::size_t i = 0; i < probe_stage_count; ++i) {
+        page.sample("status_query_exporter_probe_failures_total", {{"stage", stage_labels[i]}},
+                    failures[i]);
     }
     page.single("status_query_exporter_probes_in_flight", "gauge", "Probes under way.",
                 state.in_flight);
